Let people write a record by hand. Today a line must carry a full UTC "time" and its bytes in "hex", and the only lines skipped are empty ones, so a short exchange can't be typed or explained in place. A line without "hex" should be able to give its bytes as ASCII in "text". A line without "time", other than the first datagram, should be able to say "after", a whole number of milliseconds since the datagram before it, up to a day. Lines starting with # and lines of only whitespace should be skipped but still counted. Recorded files must read as before.

A record line is JSON, and `ReadLine` builds a `Line` from it with `FromUtc(json.at("time"))` and `FromHex(json.at("hex"))`. Both fields are mandatory, because `at` throws when a key is missing, and the catch block turns that into an error naming the line. That is right for what a recorder writes, but it makes a record very hard to type. Someone who wants a three-line exchange as a test has to spell out each request in hex digits and invent a full timestamp for each datagram.

The reading loop in `ReadRecord` has a related gap. It skips a line only when `text.empty()` holds, so a remark about why an exchange matters ends in a JSON parse error. So does a line holding only spaces, or the lone carriage return that some editors leave on a blank line.

I add two alternative fields and one kind of line to skip. "text" gives the bytes as they are, "after" gives the distance in milliseconds from the datagram before, and a line whose first visible character is # is a note. The declared interface of `ReadRecord` takes a stream, a port and an address, and none of that has to change. A separate converter from a hand-written form to the recorded form would be the other way, but it would mean a second format and an extra step for the same result.

The recorded fields keep precedence. The comment on `kLongestLine` speaks of a datagram "as text and in hexadecimal", so recorded lines probably carry a readable "text" next to "hex" already, and that rendering may not be exact. A line that has "hex" is therefore still read from "hex", whatever else it holds, and a line that has "time" is still read from "time". When both alternatives are missing, I deliberately fall through to the `at` call for the recorded field, so the message still names "hex" or "time" as the missing key.

For "text", JSON already offers escapes for bytes that can't be typed: `\u0001` arrives as the single byte 1. Above 0x7f this stops working, since the parser hands strings over in UTF-8. `\u00ff` would arrive as the two bytes c3 bf, and a request would silently go out with the wrong content. I refuse such text with an error that points to "hex" instead of guessing whether the author meant one byte or two.

For "after", the natural reference is the preceding datagram of the record, whichever board it belongs to. `ReadRecord` already has it as the last element of `lines`, so I pass a pointer to it into `ReadLine`. The result is stored in the same `milliseconds` field, as the previous value plus the distance. The code that later works with that field needs no knowledge of how the time was given. Only the field's comment has to change, because the value no longer always comes from a wall clock.

The first datagram has nothing to count from. I could start it at zero, but a later line with a real "time" would then lie decades after it, and the pause between them would be absurd. So the first datagram must have a "time", and "after" there is an error that says why. One invented timestamp per file is a small price, and the two kinds of line can then be mixed freely.

The value of "after" needs a check of its own. The JSON library would quietly truncate 1.5 to 1 when asked for an integer, and a negative distance makes no sense. `is_number_unsigned` rejects both of these, as well as strings. I also cap the value at one day, 86400000 ms, so that adding it up can't overflow. Replaying waits at most 15 s per request anyway, so the cap shouldn't hinder any sensible record.

Take a record whose first line has the time 2026-03-01T19:30:00Z and whose second line has "after": 40 and "text": "STATUS", both with a valid "peer" and "direction". At present the second line fails in `json.at("time")`, and the error starts with "line 2 of the record: ". With the new code its `milliseconds` is that of the first line plus 40, and its `bytes` are the six characters of STATUS. If the line instead had both "hex": "41" and "text": "STATUS", it would give the single byte A, as a line with that "hex" does today.

Now put the line "# asks for the load" above those two. At present the parser rejects it, and reading stops with an error for line 1. With the new code it is skipped, but `number` is incremented before the check, so the datagrams count as lines 2 and 3. That matters because error messages should match what an editor displays. A skipped note never enters `lines`, so it doesn't disturb "after" either: the distance still runs from the last datagram.

Tests should pin down that a hand-written record and its recorded equivalent yield the same requests, answers and pauses. They should cover `\u0001` in "text", the refusal of `\u00ff`, and "hex" winning over a differing "text". For "after" they should cover the first datagram, a negative value, a fraction, and both 86400000 and 86400001, of which only the former is accepted. A note and a whitespace-only line before a broken line should show that the reported number still counts them.

Existing callers pass the same three arguments and need no adjustment. What they will notice is limited to input that used to be refused: lines with the new fields in place of the recorded ones, notes, and whitespace-only lines. Since the fields are meant for people to type, I describe them in the comment at the top of the source, next to the code that reads them.

@@ -1,4 +1,10 @@
 // Reading records, and what of a datagram varies by nature.
+//
+// A record can be written by hand too. For that, a line may have
+// - "text" instead of "hex": the bytes as ASCII, with JSON's escapes for those that can't be typed,
+// - "after" instead of "time": the milliseconds since the datagram before it in the record. The
+//   first datagram needs a "time".
+// Where a line has both, "hex" and "time" count. A line that starts with # is a note.
 #include "replay.h"
 
 #include <algorithm>
@@ -17,12 +23,13 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1 << 20;  ///< a datagram of the largest size, as text and in hexadecimal
+constexpr std::uint64_t kLongestAfter = 24 * 60 * 60 * 1000;  ///< a day, in milliseconds
 
 /// One line of a record.
 struct Line {
     int number;
     // Milliseconds since the epoch, in UTC.
-    std::int64_t milliseconds;  ///< of the wall clock
+    std::int64_t milliseconds;  ///< of the wall clock, or counted on from the line before
     bool sent;
     std::string address;
     int port;
@@ -43,6 +50,14 @@
     return bytes;
 }
 
+// The JSON parser gives strings in UTF-8, where a character beyond ASCII takes several bytes. Such
+// a character is refused, since it doesn't tell which bytes are meant.
+std::string FromText(const std::string& text) {
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char each) { return each < 0x80; });
+    if (!isAscii) throw std::invalid_argument("\"text\" is not all ASCII, use \"hex\"");
+    return text;
+}
+
 /// Reads a time as in 2026-03-01T19:30:00.123Z.
 std::int64_t FromUtc(const std::string& text) {
     std::tm fields{};
@@ -53,9 +68,36 @@
     return std::int64_t{timegm(&fields)} * 1000 + (*rest == '.' ? std::stoi(rest + 1) : 0);
 }
 
+/// \return the bytes of a datagram, from "hex" or else from "text"
+std::string BytesOf(const nlohmann::json& json) {
+    // Without either field, the error names "hex" as the missing one.
+    if (json.contains("hex") || !json.contains("text")) return FromHex(json.at("hex"));
+    return FromText(json.at("text"));
+}
+
+/// \return the time of a datagram, from "time" or else from "after"
+/// \param before  the datagram before it in the record, or null for the first
+std::int64_t TimeOf(const nlohmann::json& json, const Line* before) {
+    // Without either field, the error names "time" as the missing one.
+    if (json.contains("time") || !json.contains("after")) return FromUtc(json.at("time"));
+    const auto& after = json.at("after");
+    // Negative numbers and fractions aren't unsigned to the parser.
+    if (!after.is_number_unsigned() || after.get<std::uint64_t>() > kLongestAfter) {
+        throw std::invalid_argument("\"after\" is no number of milliseconds up to a day");
+    }
+    if (before == nullptr) throw std::invalid_argument("the first datagram needs a \"time\", not \"after\"");
+    return before->milliseconds + after.get<std::int64_t>();
+}
+
+/// \return whether a line of the record is blank or a note
+bool TellsNothing(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string::npos || text[start] == '#';
+}
+
 // The function-try-block turns every parse error, including missing or non-string JSON fields,
 // into one error that names the line.
-Line ReadLine(int number, const std::string& text) try {
+Line ReadLine(int number, const std::string& text, const Line* before) try {
     if (text.size() > kLongestLine) throw std::invalid_argument("too long");
     const auto json = nlohmann::json::parse(text);
     const std::string peer = json.at("peer");
@@ -64,11 +106,11 @@
     const std::size_t colon = peer.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("\"peer\" has no port");
     return {number,
-            FromUtc(json.at("time")),
+            TimeOf(json, before),
             direction == "sent",
             peer.substr(0, colon),
             std::stoi(peer.substr(colon + 1)),
-            FromHex(json.at("hex"))};
+            BytesOf(json)};
 } catch (const std::exception& error) {
     throw std::runtime_error("line " + std::to_string(number) + " of the record: " + error.what());
 }
@@ -125,9 +167,13 @@
     std::vector<Line> lines;
     int number = 0;
     for (std::string text; std::getline(record, text);) {
-        // Empty lines are counted too, so error messages name the record's own line numbers.
+        // Blank lines and notes are counted too, so error messages name the record's own line
+        // numbers.
         ++number;
-        if (!text.empty()) lines.push_back(ReadLine(number, text));
+        if (TellsNothing(text)) continue;
+        // The line before may belong to another board.
+        const Line* const before = lines.empty() ? nullptr : &lines.back();
+        lines.push_back(ReadLine(number, text, before));
     }
     const std::string board = address.empty() ? OnlyBoard(lines, port) : address;
     std::vector<RecordedRequest> requests;
